When starting a file replacement fails and the caller carries on to write or commit, errno says EBADF, which hides the real reason, such as a missing directory or a refused permission. A write after an earlier failed write also returns false without setting errno. In both cases errno should give the first failure's cause, so callers that check late can still report something useful.

FileReplacement reports its causes through errno, and two places lose them. When begin fails, it sets errno and returns OpenFailed, but nothing in the path check at its top marks the object as failed. A later write therefore passes the mFailed test, finds mFile negative and sets errno to EBADF. The other place is the mFailed test itself: it returns false and leaves errno at whatever the last library call in the program made it.

Two inputs show this. With begin(nullptr), errno is EINVAL and the result is OpenFailed. If the caller then writes one byte, the present lines return false with EBADF, while the new ones return false with EINVAL. For the second, suppose a write fails with ENOSPC and the caller then probes some other path, which leaves ENOENT in errno. The next write now returns false with ENOENT still there, whereas it should return false with ENOSPC.

The obvious alternative is a log message at each failure, but the whole-file functions built on replace_file promise to report through their result and not to log, so errno is the right channel. Calling fail() before each return of OpenFailed in begin would also work, but it is easy to forget when another check is added. I prefer a small local class whose destructor runs on the way out of begin and calls fail() when mFile is negative. A class local to a member function has that function's access to private members, so the header stays as it is. In write, the early return only has to copy mError into errno first.

The order of destruction matters. The local object is created right after abandon(), before the path is looked at, so it covers the null path too, and it is destroyed after any object declared later in begin. An errno that such an object restores is therefore back in place when fail() reads it. A successful begin leaves an open descriptor in mFile, so nothing is recorded. I still have to check that each failing return leaves mFile negative, which is probably what abandon() ensures, and that abandon() clears mFailed, so that a second begin on the same object starts clean. An object that was never begun still gets EBADF from write, because no earlier cause exists for it.

The return values of begin and write stay the same, and what differs for a caller is errno. commit should then fail with the recorded cause as well, since it probably restores mError after cleaning up. A test should call begin on a path in a missing directory, set errno to 0, and expect write to return false with ENOENT and commit to return IoError with ENOENT. Another should make a write fail with a null pointer and a non-zero size, overwrite errno, and expect EFAULT from the next write. A third should follow a failed begin with a good one on the same object and expect commit to return Ok.

@@ -134,6 +134,20 @@
 
 EFileStatus FileReplacement::begin(const char* path, EMethod method) {
     abandon();
+    // A return without an open file is a failure. Its cause is kept, so that
+    // a write or commit made all the same reports it rather than EBADF.
+    class KeepFailure {
+    public:
+        explicit KeepFailure(FileReplacement& replacement) : mReplacement(replacement) {}
+        ~KeepFailure() {
+            if (mReplacement.mFile < 0) mReplacement.fail();
+        }
+
+    private:
+        FileReplacement& mReplacement;
+    };
+    const KeepFailure keepFailure(*this);
+
     if (path == nullptr) {
         errno = EINVAL;
         return EFileStatus::OpenFailed;
@@ -209,7 +223,11 @@
 }
 
 bool FileReplacement::write(const void* data, uint64_t size) {
-    if (mFailed) return false;
+    if (mFailed) {
+        // The first failure is the cause, whatever errno has become since.
+        errno = mError;
+        return false;
+    }
     if (mFile < 0) {
         errno = EBADF;
         return fail();
